The EDS store tests write cards directly into the book, as another program would, but such a card can only have an identifier and a full name. It can carry no category, so the tests cannot show how the store treats groups that come from somebody else's cards. Please let directly written cards carry categories. Then check that, after the store reads the whole book again, those categories appear as groups with the right members, that they keep a group in use, and that deleting a group reaches such a card. A refused batch must also leave a foreign card's categories alone.

The helper `namedCard` builds an `EContact` from a `uid` and a `name`, and sets only `E_CONTACT_UID` and `E_CONTACT_FULL_NAME`. The tests use it for cards that reach the book without passing through the store. Because a group in this store is a category carried by contacts, a card without categories says nothing about groups. The foreign side of the group logic is therefore out of reach for any test built on this helper.

That side matters because the address book is shared with other programs by design. The store documents that changes other programs make are seen on the next read of the whole container, and it names `groups`, `groupMemberships` and `enumerateContacts` as such reads. It also documents that a container's groups are the distinct categories of its contacts. If a foreign category were missed, undoing an import could delete a group that a foreign card still fills, so this behaviour deserves a test.

The smallest extension is a third parameter on `namedCard`, a vector of category names that defaults to empty. The calls that build the "Fresh" and "Taken" cards of the batch then compile as they are and produce the same cards as today. I set the categories through `E_CONTACT_CATEGORY_LIST`, which takes a `GList` of strings, rather than through a comma-joined string, so the helper needs no joining of its own. EDS copies the strings when it stores the attribute, so the list can borrow the `c_str()` pointers and only its nodes need freeing. With no categories I skip the call, so that no empty attribute is written.

Two tests also repeat the same sequence by hand: build a card, call `e_book_client_add_contact_sync`, and release the card. A third copy for the new case would be one too many, so I put the sequence into a helper, `addDirectly`. It takes a `DirectClient`, because one of these tests keeps its client open for the batch that follows. It returns a `bool` rather than asserting, so the caller decides with `ASSERT_TRUE` and a failure is reported at the line of the test concerned.

The returned `bool` also improves the release of the card. Today `ASSERT_TRUE` returns from the test when the add fails, which skips the `g_object_unref` after it. In the helper the card is released before the result is returned, whatever the result is. In the batch test the variable `first` then has no further use, so its release at the end goes as well, and the comment there has to stop mentioning the first card.

For the new test I start with `ada` in a group "Engines", saved through the store, and then add a foreign card carrying "Engines" and "Poets". Under the present `namedCard` the foreign card could have neither category, so the only group would be "Engines" and its only member would be `ada`. With the categories in place, `groups` has to give "Engines" and "Poets" in that order, since groups are sorted by name. "Poets" exists only because of the foreign card, which makes it the more telling of the two.

The next check is membership. `groupMemberships` gives no order of contacts that I want to rely on, so I copy its pairs into a map keyed by contact identifier. `ada` must have the identifier of "Engines" alone, and the foreign card must have both identifiers, "Engines" first, because each contact's groups are also ordered by name. I also ask `existingIdentifiers` for the foreign identifier, because the whole read is what should bring the store's index up to date.

I deliberately do not assert what the index answers between the foreign add and the first whole read. The store only promises to notice foreign changes on such a read, and a test that pinned the stale answer would forbid a later improvement for no benefit. I also leave out duplicate look-ups by full name for the foreign card, since they depend on how a card with just a full name is read back, which is a separate question from categories.

Then comes the deletion side, in two steps. A request that deletes `ada` and asks for both groups to go if empty must leave both, because the foreign card still carries both categories, so the groups afterwards equal the groups before. A second request deletes "Poets" outright. A direct read must then show exactly "Engines" on the foreign card, which shows that the removal reached a card the store never wrote and that it took only the one category.

The failed-chunk test gains a sharper check at little cost. Its foreign card is currently just "Added Elsewhere" with the identifier of the last contact in the batch, and the test confirms after the refusal that this full name is still there. If I give the card the category "Elsewhere", the same direct read can also confirm that the set of categories is still exactly "Elsewhere". For the present card that set would be empty, so comparing it would say very little about whether the store's undo had touched the card.

That extra category should not alter the outcome of the test. The clash is about the identifier, so the expected error remains `duplicateIdentifier`, and the category adds no contact, so the expected count of 502 stays as it is. The add still happens after the store's last read of the book, which keeps the point of the scenario: the store does not know about the card when it sends the batch.

Nothing outside the tests has to change, and no existing expectation is dropped. The new test relies on the private EDS like the others in its fixture, so it should be skipped where that service is absent. The one assumption I would confirm on a run is that `groups` refreshes the index that `execute` checks against. The store's description says so, and the two deletion requests depend on it.

@@ -66,11 +66,28 @@
 };
 
 // The caller owns the returned EContact and must g_object_unref it.
-EContact* namedCard(const std::string& uid, const char* name) {
+EContact* namedCard(const std::string& uid, const char* name,
+                    const std::vector<std::string>& categories = {}) {
     EContact* contact = e_contact_new();
     e_contact_set(contact, E_CONTACT_UID, uid.c_str());
     e_contact_set(contact, E_CONTACT_FULL_NAME, name);
+    // The list borrows the strings, which EDS copies, so only its nodes are freed.
+    GList* names = nullptr;
+    for (const std::string& category : categories)
+        names = g_list_append(names, const_cast<char*>(category.c_str()));
+    if (names) e_contact_set(contact, E_CONTACT_CATEGORY_LIST, names);
+    g_list_free(names);
     return contact;
+}
+
+// Adds a card as another program does, without the store taking part. False when EDS refuses it.
+bool addDirectly(const DirectClient& direct, const std::string& uid, const char* name,
+                 const std::vector<std::string>& categories = {}) {
+    EContact* contact = namedCard(uid, name, categories);
+    const bool added = e_book_client_add_contact_sync(
+        direct.client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr);
+    g_object_unref(contact);
+    return added;
 }
 
 // Reads every contact of the book through a separate DirectClient, bypassing the store, and keys
@@ -339,6 +356,54 @@
     EXPECT_EQ(failed.error().kind, ContactStoreErrorKind::groupNotFound);
 }
 
+// Once the whole book is read again, the categories of a card another program added are groups
+// like any other: they have members, stay while in use, and can be deleted.
+TEST_F(EdsContactStoreTest, GroupsIncludeTheCategoriesOfCardsAddedElsewhere) {
+    Contact ada = person("Ada", "Lovelace");
+    SaveRequest request;
+    request.addGroup(Group{makeUUID(), "Engines"}, book);
+    request.addContact(ada, book);
+    request.addMember(ada.identifier, request.addedGroups()[0].group.identifier);
+    ASSERT_TRUE(store->execute(request));
+    const std::string elsewhere = makeUUID();
+    DirectClient direct(book);
+    ASSERT_TRUE(addDirectly(direct, elsewhere, "Added Elsewhere", {"Engines", "Poets"}));
+
+    // groups() reads the whole book, which also brings the index up to date.
+    auto groups = store->groups(book);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2U);
+    EXPECT_EQ((*groups)[0].name, "Engines");
+    EXPECT_EQ((*groups)[1].name, "Poets");
+    auto known = store->existingIdentifiers(book, {elsewhere});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, (std::unordered_set<std::string>{elsewhere}));
+    auto memberships = store->groupMemberships(book);
+    ASSERT_TRUE(memberships);
+    // A map, since the order of the contacts is not relied on.
+    const std::map<std::string, std::vector<std::string>> groupsOf(memberships->begin(),
+                                                                   memberships->end());
+    ASSERT_EQ(groupsOf.size(), 2U);
+    EXPECT_EQ(groupsOf.at(ada.identifier), (std::vector<std::string>{(*groups)[0].identifier}));
+    EXPECT_EQ(groupsOf.at(elsewhere),
+              (std::vector<std::string>{(*groups)[0].identifier, (*groups)[1].identifier}));
+
+    // Both groups outlive Ada, because the other card carries both categories.
+    SaveRequest undo;
+    undo.deleteContact(ada.identifier);
+    for (const Group& group : *groups) undo.deleteGroupIfEmpty(group.identifier);
+    ASSERT_TRUE(store->execute(undo));
+    auto left = store->groups(book);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, *groups);
+
+    SaveRequest removal;
+    removal.deleteGroup((*groups)[1].identifier);  // Poets
+    auto removed = store->execute(removal);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(readDirectly(book).at(elsewhere).categories, (std::set<std::string>{"Engines"}));
+}
+
 // Duplicates are found by full name and by identifier, from the index, as execute changes it.
 TEST_F(EdsContactStoreTest, AnswersDuplicateLookupsFromItsIndex) {
     Contact ada = person("Ada", "Lovelace");
@@ -452,10 +517,7 @@
     const Contact& last = requests[1].addedContacts().back().contact;
     {
         DirectClient direct(book);
-        EContact* contact = namedCard(last.identifier, "Added Elsewhere");
-        ASSERT_TRUE(e_book_client_add_contact_sync(
-            direct.client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr));
-        g_object_unref(contact);
+        ASSERT_TRUE(addDirectly(direct, last.identifier, "Added Elsewhere", {"Elsewhere"}));
     }
     SaveRequest onlyAdds;
     for (const SaveRequest::AddedContact& added : requests[1].addedContacts())
@@ -469,6 +531,7 @@
     EXPECT_EQ(count(), 502U);
     const auto direct = readDirectly(book);
     EXPECT_EQ(direct.at(last.identifier).fullName, "Added Elsewhere");
+    EXPECT_EQ(direct.at(last.identifier).categories, (std::set<std::string>{"Elsewhere"}));
     EXPECT_FALSE(direct.contains(requests[1].addedContacts().front().contact.identifier));
 }
 
@@ -478,9 +541,7 @@
     const std::string taken = makeUUID();
     const std::string fresh = makeUUID();
     DirectClient direct(book);
-    EContact* first = namedCard(taken, "First");
-    ASSERT_TRUE(e_book_client_add_contact_sync(direct.client, first, E_BOOK_OPERATION_FLAG_NONE,
-                                               nullptr, nullptr, nullptr));
+    ASSERT_TRUE(addDirectly(direct, taken, "First"));
     GSList* batch = nullptr;
     // The fresh contact comes first and the already taken identifier second, so any partial keep
     // would leave the fresh one.
@@ -494,9 +555,8 @@
         g_error_matches(error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_ID_ALREADY_EXISTS))
         << error->message;
     g_error_free(error);
-    // Frees the batch, dropping each contact's reference, then releases the first card.
+    // Frees the batch, dropping each contact's reference.
     g_slist_free_full(batch, g_object_unref);
-    g_object_unref(first);
     const auto cards = readDirectly(book);
     EXPECT_TRUE(cards.contains(taken));
     // The taken card is still there, and the fresh one was not kept even though it came before the
